The check whether a file is in use looks for other processes that have a descriptor open on it. A program that maps a recording into memory and then closes the descriptor is missed, so the file counts as free while that program still reads it. A file that another process of this user has mapped through its ordinary path should count as in use too, so that recovery leaves it alone.

The scan behind `fileInUse` answers one question per process: does it have a descriptor open on this device and inode? That is what the comment above `openElsewhere` promises, and once the `descriptors` directory is closed nothing more is asked about that process. A mapping made with `mmap` stays valid after its descriptor is closed, so a player or copy tool that works this way leaves no descriptor to find. The recovery code relies on the answer before it touches leftovers of a killed recording, so a wrong "free" matters there.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line: address range, access, offset, device, inode, and a path if there is one. I read that file in a small helper, `mappedBy`, and call it right after `closedir(descriptors)`, only when `found` is still false. The loop already has the process at hand there, so a separate walk over `/proc` would only repeat work. The lock is no help with this case, because a program that merely maps a file takes no `flock`.

The obvious comparison would be the device and inode columns against the given `device` and `inode`. The inode column is a good cheap filter, but the device column can differ from `st_dev` on btrfs, where subvolumes report device numbers of their own. So when the inode matches, I call `stat` on the path from the line and compare both values. Take a file with inode 4711 that a player has mapped and whose descriptor it has closed. At present the descriptor scan finds nothing and `found` stays false. With the helper, the line ending in `08:01 4711 /home/me/clip.avi` passes the inode filter, `stat` yields the same device and inode, and `found` becomes true. If a library on another filesystem also has inode 4711, its `stat` reports a different `st_dev`, the loop moves on, and the answer stays false.

Anonymous mappings have inode 0 and usually no path, so the filter drops them. Reading the fixed columns with `>>` and the rest with `getline` keeps paths with spaces whole, and searching for the first slash skips the padding. If `maps` cannot be opened, because the process has ended or belongs to another user, the first extraction fails and the helper returns false. A path that `stat` cannot reach, such as one the kernel marks as deleted, does not match either, which leaves the answer as it is today.

A test should fork a child that maps a temporary file, closes the descriptor and signals over a pipe. The parent then expects `fileInUse` to be true, and false again once the child has been reaped. A file name with a space is worth using there, since it exercises the path parsing. The introductory comment and the one above `openElsewhere` speak only of open files, so both have to mention mappings as well.

@@ -2,13 +2,14 @@
  * Holds files for exclusive use through flock and tells whether a file is in use. FileHold keeps
  * one open, exclusively locked descriptor and drops the lock by closing it; moves hand the
  * descriptor over. fileInUse first tries the same lock on a fresh descriptor, then scans /proc for
- * another process with the file open.
+ * another process with the file open or mapped into memory.
  */
 #include "platform/shell/FileHold.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +35,30 @@
     return true;
 }
 
-// Whether a process other than this one has a descriptor open on the file
+// Whether the process (its number as named in /proc) has the file mapped into memory. A mapping
+// outlasts the descriptor it was made through, so the descriptors alone do not show it.
+bool mappedBy(const std::string& process, dev_t device, ino_t inode)
+{
+    std::ifstream maps("/proc/" + process + "/maps");
+    std::string range, access, offset, node, path;
+    ino_t number = 0;
+    // A line holds the address range, access, offset, device and inode, then the path if any.
+    while (maps >> range >> access >> offset >> node >> number && std::getline(maps, path)) {
+        if (number != inode)
+            continue;
+        const auto start = path.find('/');
+        if (start == std::string::npos)
+            continue;
+        struct stat target {};
+        // The device column can differ from st_dev (btrfs subvolumes), so stat on the path decides.
+        if (::stat(path.c_str() + start, &target) == 0 && target.st_dev == device &&
+            target.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process other than this one has the file open or mapped into memory
 // (device and inode as given).
 bool openElsewhere(dev_t device, ino_t inode)
 {
@@ -66,6 +90,8 @@
             }
         }
         ::closedir(descriptors);
+        if (!found)
+            found = mappedBy(process->d_name, device, inode);
     }
     ::closedir(processes);
     return found;
